The facts about each artwork print style are spread over the code as bare numbers. The layer rows a style prints, and the display style that opens the dialog on it, sit in two unrelated switches, although both follow from the same artwork. Someone adding or reordering a style can easily update one and miss the other, and a missing text entry compiles silently into null texts. Please keep each artwork style's layer rows and display style together, and make the build fail when the style data has too few or too many entries. Every result callers get today must stay the same.

The print dialog needs four things from this code for a style number: its texts, its options, whether it is a heading, and the answer to which style a view's display style should open on. The texts come from the StyleTexts table. The options come from a switch in PrintStyleOptions, and the opening style comes from a second switch in StartingPrintStyle. The header comment already admits the cost, because it says that a change of order has to be made in the text table, in the switch and in the header's constants.

The comment does not even count the second switch. StartingPrintStyle returns the literals 3, 4, 5, 7, 8, 9 and 10, and these are print style numbers as well. If the styles were reordered according to the header comment alone, the dialog would open on a style whose layers differ from the view's, and the compiler would have no objection.

The two switches express one relation. The comment in StartingPrintStyle says that display styles 3 to 11 are the artwork styles shifted by one, so that each lands on the print style that prints the same layers. In other words, an artwork has a print style number, a display style number and a set of layer rows. That is one record with three fields, and I want to store it as such.

So I introduce a small struct, TArtworkStyle, with the fields style, displayStyle and layers, and a constexpr array ArtworkStyles with one entry for each artwork style, including the two headings. The layers field takes the existing TPrintLayerRows constants, such as ComponentSide and ComponentSideSilk, so no row value has to be typed again. The two heading entries use SingleSidedHeadingStyle and DoubleSidedHeadingStyle for their numbers, which ties them to the header's constants.

I consider going further and merging the texts into the same record. The layer constants stand after StyleTexts, so that would mean moving a good part of the declarations around, and Current View and Bill of Materials would need entries whose layer and display fields mean nothing. The texts cover all eleven styles while the artwork data covers nine, so two tables describe the situation honestly. The style number remains the link between them.

I also consider computing the opening style as the display style minus one, with a correction for the headings. It would be shorter, but it turns a coincidence of numbering into a rule. Any reordering of the print styles would break it without a sign, which is exactly the weakness I want to remove. An explicit displayStyle column survives a reordering, because the number moves with its entry.

PrintStyleOptions then has two paths. Current View is handled first and still reads the view's visibility through PrintLayerRowPasses. It no longer has to reset Black to false, because Black is false by default in TPrintStyleOptions and is now set only for artwork. For any other number the function looks for the entry with that style, sets Black to true and copies the layers. If no entry matches, it returns std::nullopt, so the bill of materials and numbers out of range keep their present answer.

Take style 10 as an example. Today the switch reaches case 10, assigns ComponentSideSilk and returns with Black true, so the rows are 0, 0, 0, 1, 1, 1, 0, 0, 1. With the table, the loop stops at the entry whose style is 10, whose layers field is the same constant, and the result has the same rows and the same Black. Style 1 has no case today and falls to the default; in the table it has no entry, so the loop runs out and the answer is again std::nullopt.

StartingPrintStyle needs care with the headings. Display style 7 is the double-sided heading, and today it shares its return of 7 with display style 8. In the table, display style 7 belongs to the entry for print style 6, which is DoubleSidedHeadingStyle. Returning 6 would open the dialog on a heading, so the function asks IsPrintStyleHeading and returns the next style, 7. Display style 3 goes the same way from heading 2 to style 3, while display style 11 finds style 10 and returns it directly.

That step relies on each heading being directly followed by a style with the same rows. The entries satisfy this: heading 2 and style 3 both use SingleSided, and heading 6 and style 7 both use SolderSide. I state the requirement in the comment on the table, since it is a property a later reordering could still violate. Display styles without an entry, including -1 for none, fall through to CurrentViewStyle as they do now.

The other half of the task is catching incomplete data. StyleTexts is declared with PrintStyleCount as its size, so an initializer that is one entry short is legal and leaves null pointers in the last element, as its own comment warns. If the array takes its size from the initializer instead, a static_assert can compare std::size with PrintStyleCount. A table that is too short then stops the build, and so does one that is too long. That makes the warning in the comment unnecessary.

ArtworkStyles gets the same treatment. The artwork styles run from SingleSidedHeadingStyle to the last style, so the expected number of entries is PrintStyleCount minus SingleSidedHeadingStyle, which is 9. Without this check a forgotten entry would make PrintStyleOptions return std::nullopt, and the dialog applies options only when it gets a value, so it would leave the previous ones in place. The assertion compares only the count: it does not notice two entries with the same style number or two texts that are swapped, and the header comment should promise no more than that.

A linear search over nine entries is perfectly adequate for a dialog that asks when the user selects a style. Indexing by style minus two would save nothing noticeable and would bring back the need for a range check. std::size comes with iterator, so I include that header explicitly. The public signatures and the style constants do not change, so the dialog and its option page need no adjustment.

A test should pin the whole mapping, since preserving it is the point. For each artwork style it should check the nine rows and Black, for styles 1, -1 and 11 the missing value, and for Current View rows that follow a mixed visibility array with Black false. For the opening style it should run through -1 to 11, with 3 and 7 as the important cases because they are the headings. The existing tests for these functions probably cover most of this already, and their expectations hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Maps a style number to its texts and its set of options through fixed tables, and a view's
  * display style to the style the dialog opens on. The style number is the index into the text
- * table and the case label in the switch, so a change of order has to be made in both and in the
- * header's constants. Numbers out of range give an empty text or no options instead of a read past
- * a table.
+ * table and the first column of the artwork table, so a change of order has to be made in both and
+ * in the header's constants. A table with too few or too many entries stops the build. Numbers out
+ * of range give an empty text or no options instead of a read past a table.
  */
 #include "bom/print/print_styles.h"
+
+#include <iterator>
 
 namespace tsx {
 
@@ -18,9 +20,9 @@
   const char* description;
 };
 
-// Indexed by style number: entries 2 and 6 must stay the headings, and a missing last entry would
-// leave null texts.
-const TStyleText StyleTexts[PrintStyleCount] = {
+// Indexed by style number: entries 2 and 6 must stay the headings. The size comes from the entries
+// so that the check below can count them.
+const TStyleText StyleTexts[] = {
     {"Current View", "Prints the current circuit as it appears in the active view."},
     {"Bill of Materials", "Prints the Bill of Materials spreadsheet."},
     {"PCB Artwork (Single Sided)", "Styles for printing the PCB artwork of single-sided boards."},
@@ -37,6 +39,9 @@
     {"Component Side (Silk Screen)", "Prints the component side artwork on double-sided boards "
                                      "including the 'silk screen' component outlines."},
 };
+
+static_assert(std::size(StyleTexts) == size_t(PrintStyleCount),
+              "every print style needs one entry in StyleTexts");
 
 // Kept in the order of PrintLayerRowPasses: entry 2, the solder side, goes with pass 4.
 const char* const LayerRowNames[PrintLayerRowCount] = {
@@ -59,6 +64,31 @@
 // SingleSided without row 2, the solder side.
 constexpr TPrintLayerRows ComponentSide{0, 0, 0, 1, 1, 0, 0, 0, 1};
 constexpr TPrintLayerRows ComponentSideSilk{0, 0, 0, 1, 1, 1, 0, 0, 1};
+
+// An artwork's print style, the display style that shows the same artwork, and its layer rows.
+struct TArtworkStyle
+{
+  int style;
+  int displayStyle;
+  TPrintLayerRows layers;
+};
+
+// All styles from the first heading on. A heading must have the rows of the style numbered one
+// above it, because the dialog opens on that style in the heading's place.
+constexpr TArtworkStyle ArtworkStyles[] = {
+    {SingleSidedHeadingStyle, 3, SingleSided},
+    {3, 4, SingleSided},
+    {4, 5, SingleSidedSilk},
+    {5, 6, SingleSidedComponents},
+    {DoubleSidedHeadingStyle, 7, SolderSide},
+    {7, 8, SolderSide},
+    {8, 9, SolderSideSilk},
+    {9, 10, ComponentSide},
+    {10, 11, ComponentSideSilk},
+};
+
+static_assert(std::size(ArtworkStyles) == size_t(PrintStyleCount - SingleSidedHeadingStyle),
+              "every artwork style needs one entry in ArtworkStyles");
 
 } // namespace
 
@@ -86,71 +116,32 @@
                                                     const std::array<bool, 18>& viewLayerVisible)
 {
   TPrintStyleOptions o;
-  // Every artwork prints in solid black with holes and pads.
-  o.Black = true;
-  switch (style) {
-  case CurrentViewStyle:
-    o.Black = false;
+  if (style == CurrentViewStyle) {
     // Rows go through their passes here too: row 3 takes the visibility at index 8. The highest
     // pass is 15, within the 18 entries.
     for (int row = 0; row < PrintLayerRowCount; ++row)
       o.Layers[size_t(row)] = viewLayerVisible[size_t(PrintLayerRowPasses[size_t(row)])];
     return o;
-  case 2:
-  case 3:
-    o.Layers = SingleSided;
+  }
+  for (const TArtworkStyle& artwork : ArtworkStyles) {
+    if (artwork.style != style) continue;
+    // Every artwork prints in solid black with holes and pads.
+    o.Black = true;
+    o.Layers = artwork.layers;
     return o;
-  case 4:
-    o.Layers = SingleSidedSilk;
-    return o;
-  case 5:
-    o.Layers = SingleSidedComponents;
-    return o;
-  case 6:
-  case 7:
-    o.Layers = SolderSide;
-    return o;
-  case 8:
-    o.Layers = SolderSideSilk;
-    return o;
-  case 9:
-    o.Layers = ComponentSide;
-    return o;
-  case 10:
-    o.Layers = ComponentSideSilk;
-    return o;
-  default:
-    return std::nullopt;
   }
+  return std::nullopt;
 }
 
 int StartingPrintStyle(int displayStyle)
 {
-  // Display styles 3 to 11 are the artwork styles shifted by one (their headings are 3 and 7),
-  // so each lands on the print style that prints the same layers.
-  switch (displayStyle) {
-  // A plain shift would take heading 3 to print heading 2; it opens on style 3 instead, the first
-  // artwork under that heading, which has the same layers.
-  case 3:
-  case 4:
-    return 3;
-  case 5:
-    return 4;
-  case 6:
-    return 5;
-  // Likewise heading 7 opens on style 7, not on print heading 6.
-  case 7:
-  case 8:
-    return 7;
-  case 9:
-    return 8;
-  case 10:
-    return 9;
-  case 11:
-    return 10;
-  default:
-    return CurrentViewStyle;
+  for (const TArtworkStyle& artwork : ArtworkStyles) {
+    if (artwork.displayStyle != displayStyle) continue;
+    // The dialog never opens on a heading but on the first artwork under it, which has the same
+    // layers.
+    return IsPrintStyleHeading(artwork.style) ? artwork.style + 1 : artwork.style;
   }
+  return CurrentViewStyle;
 }
 
 } // namespace tsx
